The service stop tests start the service and bring about its end in one step, so a row can pass even if the service was already stopping or had already logged out. When the step that brings about the end fails, the test still goes on to wait for an exit. Please have the tests establish that the service is running and logged in before its end is caused, and stop at once when a step fails. Rows should also state log texts that must not appear. Please also cover the event stream closing after the first keep-alive, and a plain file at the socket path.

Each row of the table has a single function, `run`, that starts the service and also causes its end. The test body calls it and then goes straight to `service_->WaitForExit(20s)`. Between those two calls there is no point at which the body can look at the service, so it only ever judges the finished process. For a test about how the service ends, the state just before the end is half of the evidence, and that half is missing.

The first consequence concerns the cause of the exit. In `EventStreamEnds` and `ManagementAgentGoesAway` the service is supposed to be up, and then something outside it makes it stop. Nothing confirms that it is up at that moment. The expected log lines make a mistaken pass less likely, but they do not say that the process was alive when the test acted.

The second consequence concerns the logout. The comment above the test says that the last request must be the DELETE of the session. Suppose the requests are `PUT /auth-session/abc`, then `DELETE /auth-session/abc`, and only then the stream closes. The last request is the DELETE, so that rule is satisfied, although the session was given up while the service was still meant to use it. With a look at the requests before the end, the count of that DELETE is 1 where 0 is expected, and the row fails.

The third weakness is in how failures travel. `ASSERT_EQ(self.backupAgent_->WsClose(), 1)` sits in a lambda, and a fatal gtest assertion only returns from the function that contains it. If `WsClose` returns 0, the failure is recorded, but the body carries on and waits up to 20 seconds for a service that nobody told to stop. It then adds "the service did not stop" on top of the real cause. If the starting step fails before `service_` is set, the body would even go through an empty pointer.

I therefore split `run` into `start` and `end`. For the rows that fail during startup there is no outside cause, so `end` is empty and the body skips the middle part. The alternative is to keep `run` and put the extra checks into the lambdas that need them. That repeats the same checks in each row, and the next row someone adds could leave them out. With two functions the body owns the checks, and a row only says what it does.

Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function records a fatal failure. With `WsClose` returning 0, the new body reports 0 against the expected 1 and stops there, without the wait. In the middle part I first require `service_->Running()`, then a non-empty session id, and only then count the DELETE. The order matters, because with an empty id the count would be 0 for the wrong reason.

The session id should be available at that point. `StartConnected` returns once the management agent connection is made, and even a service that fails on the missing socket path has logged in by then. So the login probably always comes before the connection. I compare whole request lines with `std::count`, because `RequestLines` gives them in the form "METHOD path".

The log check also works in one direction only: `logged` names texts that must appear, in order. The startup failures are described as failing before or at client start, but a service that reported "Client is started" and then failed could still match their expected lines. I add a `notLogged` list and put "Client is started" into the rows that fail during startup. The rows that exit with 0 get "Failed to run service", which is the text of the failure reported from `Main.main` in `SocketPathMissing`. I leave the list empty for `ManagementAgentGoesAway`, because I do not know which closing messages a lost connection may legitimately produce.

Two situations deserve rows of their own. `EventStreamEnds` closes the stream as soon as the connection exists, which may still be during the client's startup. The comment in `ManagementAgentGoesAway` makes exactly this distinction for the other ending and waits for "Client is started" and "Send keep alive". The new row `EventStreamEndsAfterKeepAlive` does the same wait and then closes the stream, and it expects exit code 0. I keep the early variant, since it covers a different moment.

The other new row puts a plain file at the socket path. `NothingListens` sets the path without starting a management agent, so probably nothing exists there at all. With a regular file present, the path can be found but a Unix socket connect is still refused. That is a path nobody listens on, so the same result should follow: "Starting client", then "Run failed: ", then "RestClient logout", and exit code 1. I do not pin the text after "Run failed: ", because the system error presumably differs between the two cases.

The row needs `SocketPath`, which is protected in `ServiceTest`, so it joins the names that the fixture makes public for the lambdas. An `std::ofstream` is enough to create the file, and I assert that it opened; otherwise the row would silently repeat `NothingListens`. Creating a real stale socket would need raw socket calls in the test, which is more machinery than this case is worth.

What these tests should pin down is the sequence: running and logged in, then the cause, then the exit code and the log. The existing expectations stay as they are: the 20 second limit, the exit codes and the ordered log texts of the four present rows. I read the log once for the log checks, so that the ordered texts and the forbidden ones are judged on the same content. The comment above the table has to change as well, because it says that the last three rows end with 1, and there are now four such rows.

@@ -2,6 +2,8 @@
 // failure when the management agent cannot be reached or goes away. The backup-agent
 // session is logged out in every case.
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,14 +31,17 @@
 // needs StopCase complete, as its parameter type.
 class ServiceStopTest;
 
-// One way of ending: how the service is started and brought down, the exit code expected, and log
-// lines that must appear in order.
+// One way of ending: how the service is started and brought down, the exit code expected, log
+// lines that must appear in order, and log texts that must not appear.
 struct StopCase {
     const char* name;
-    // Starts the service and brings about the end.
-    std::function<void(ServiceStopTest&)> run;
+    // Starts the service and brings it to the state in which the end is to find it.
+    std::function<void(ServiceStopTest&)> start;
+    // Brings about the end of the running service; empty when the start alone makes it fail.
+    std::function<void(ServiceStopTest&)> end;
     int exitCode;
     std::vector<std::string> logged;
+    std::vector<std::string> notLogged;
 
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -49,6 +54,7 @@
     using ServiceTest::backupAgent_;
     using ServiceTest::Environment;
     using ServiceTest::managementAgent_;
+    using ServiceTest::SocketPath;
     using ServiceTest::StartConnected;
     using ServiceTest::StartService;
 };
@@ -56,11 +62,25 @@
 // Every row must end within 20 seconds with its code. The last request the backup agent sees must
 // be the DELETE of the session, so the logout follows everything else, even in the failing rows.
 TEST_P(ServiceStopTest, EndsPromptlyWithItsExitCodeAndLogsOut) {
-    GetParam().run(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
+    if (GetParam().end) {
+        // The service must be up and still hold its session, so that the exit and the logout seen
+        // below are the work of the end and not of something before it.
+        ASSERT_TRUE(service_->Running()) << "the service ended too early\n" << ReadServiceLog();
+        const std::string heldSession = OnlySessionId(*backupAgent_);
+        ASSERT_FALSE(heldSession.empty());
+        const auto before = backupAgent_->RequestLines();
+        EXPECT_EQ(std::count(before.begin(), before.end(), "DELETE /auth-session/" + heldSession), 0);
+        ASSERT_NO_FATAL_FAILURE(GetParam().end(*this));
+    }
     const auto exitCode = service_->WaitForExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "the service did not stop\n" << ReadServiceLog();
     EXPECT_EQ(*exitCode, GetParam().exitCode) << ReadServiceLog();
-    EXPECT_TRUE(LogHasSequence(ReadServiceLog(), GetParam().logged)) << ReadServiceLog();
+    const std::string log = ReadServiceLog();
+    EXPECT_TRUE(LogHasSequence(log, GetParam().logged)) << log;
+    for (const auto& text : GetParam().notLogged) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected \"" << text << "\" in\n" << log;
+    }
 
     const std::string sessionId = OnlySessionId(*backupAgent_);
     // Even the rows that fail during startup have logged in before failing.
@@ -70,27 +90,50 @@
     EXPECT_EQ(lines.back(), "DELETE /auth-session/" + sessionId);
 }
 
-// Rows: the stream closing ends with 0. An empty environment fails on the missing socket path
-// after ownership is requested. A socket path nobody listens on fails at client start. A dropped
-// management agent fails after running. The last three end with 1.
+// Rows: the stream closing ends with 0, right after the connection as well as after the first
+// keep-alive. An empty environment fails on the missing socket path after ownership is requested.
+// A socket path nobody listens on fails at client start, also when a plain file lies there. A
+// dropped management agent fails after running. The last four end with 1.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ServiceStopTest,
     ::testing::Values(StopCase{"EventStreamEnds",
+                               [](ServiceStopTest& self) { self.StartConnected(); },
+                               [](ServiceStopTest& self) { ASSERT_EQ(self.backupAgent_->WsClose(), 1); },
+                               0,
+                               {"Socket shutdown event received - stopping", "RestClient logout"},
+                               {"Failed to run service"}},
+                      StopCase{"EventStreamEndsAfterKeepAlive",
                                [](ServiceStopTest& self) {
                                    self.StartConnected();
-                                   ASSERT_EQ(self.backupAgent_->WsClose(), 1);
+                                   ASSERT_TRUE(WaitForLogSequence({"Client is started", "Send keep alive"}));
                                },
+                               [](ServiceStopTest& self) { ASSERT_EQ(self.backupAgent_->WsClose(), 1); },
                                0,
-                               {"Socket shutdown event received - stopping", "RestClient logout"}},
+                               {"Client is started", "Send keep alive", "Socket shutdown event received - stopping",
+                                "RestClient logout"},
+                               {"Failed to run service"}},
                       StopCase{"SocketPathMissing",
                                [](ServiceStopTest& self) { self.StartService({}); },
+                               nullptr,
                                1,
                                {"Request ownership with full mode", "BackupClient created",
-                                "Main.main: Failed to run service: Failed to get socket path"}},
+                                "Main.main: Failed to run service: Failed to get socket path"},
+                               {"Client is started"}},
                       StopCase{"NothingListens",
                                [](ServiceStopTest& self) { self.StartService(self.Environment()); },
+                               nullptr,
                                1,
-                               {"Starting client", "Run failed: ", "RestClient logout"}},
+                               {"Starting client", "Run failed: ", "RestClient logout"},
+                               {"Client is started"}},
+                      StopCase{"SocketPathIsPlainFile",
+                               [](ServiceStopTest& self) {
+                                   ASSERT_TRUE(std::ofstream(self.SocketPath()).is_open());
+                                   self.StartService(self.Environment());
+                               },
+                               nullptr,
+                               1,
+                               {"Starting client", "Run failed: ", "RestClient logout"},
+                               {"Client is started"}},
                       StopCase{"ManagementAgentGoesAway",
                                [](ServiceStopTest& self) {
                                    // The drop waits until the client has started and the first
@@ -98,10 +141,11 @@
                                    // its startup.
                                    self.StartConnected();
                                    ASSERT_TRUE(WaitForLogSequence({"Client is started", "Send keep alive"}));
-                                   self.managementAgent_->Drop();
                                },
+                               [](ServiceStopTest& self) { self.managementAgent_->Drop(); },
                                1,
-                               {"The connection to the management agent was lost", "RestClient logout"}}),
+                               {"The connection to the management agent was lost", "RestClient logout"},
+                               {}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
